The card tests look at an upcoming card only as it stands right after init: its price text, image id and the like. They never follow one through the rest of its life, although upcoming items have an init of their own with a different flag list. Mixed-up flags, an icon left over from the previous item, or a tap that opens the wrong kind of detail would go unnoticed. Please cover icon requests under each cache and auto-load setting, reuse, taps with and without auto-load, a failed download, and an item without an icon for upcoming cards too.

The comment at the top of the file says that upcoming items go through an init of their own and take their image id from the icon address. That is the reason they need tests of their own. The test named UpcomingCardsHaveUnknownPriceAndAnImageIdFromTheIconAddress deals with what such a card shows once it is filled, whereas loading, reuse and taps are only followed for shop items.

The two init overloads of PvPSalePrefabScript take different flags. The shop one takes useCache, isSale, autoLoad and hasVideo, while the upcoming one takes useCache, autoLoad and hasVideo. All of them are plain bools, so a swap inside the upcoming overload compiles without a warning. Passing shop tests say nothing about that, because the shop overload has a parameter list of its own.

Both overloads probably share the code that resets the image and asks for the icon, since the class has one request function and one reset function. I don't want the tests to rest on that. What matters is what the card does after the upcoming init, and that can go wrong even when the shared part is right, for instance if the flags are stored in the wrong members.

I considered running one test body over both item types, through a template or a lambda. The flag lists differ, and so do the expected details: a shop card hands over a shop item and an upcoming card an upcoming one. A shared body would need a branch at each of those points, and those are the points I want to be able to read. Separate tests, each placed after its shop counterpart, repeat a few lines but fail under a name that says which kind of card is broken.

The fixture holds a single card, built from cards(), and the comment beside it says that tests reuse it as a scrolling list would. I keep that arrangement. What the new tests share is the making of an item, so the fixture gets a small static helper that returns an upcoming outfit for a given id, and two ids to use with it.

Those ids have to be chosen with care. The card looks for a piece of the icon address that is 24 characters long, so a short id such as "first" would give an empty image id. I use 0123456789abcdef01234567 and 76543210fedcba9876543210, which are both 24 characters long. The helper also gives each item a name that differs from its id, because otherwise a title filled from the wrong field would look right.

For the icon requests I take all four combinations of the two settings. With useCache false and autoLoad true the card must ask once with Kind::Uncached and show "loading". With useCache true and autoLoad false it must ask with Kind::CacheOnly and show "unknown". If the two flags were swapped inside the upcoming init, the first call would give CacheOnly and the second Uncached, so these two rows catch the mistake from both sides. At present no check asks what an upcoming card requests, so the swap would pass.

Clearing the recorded requests before each init matters in that loop. It makes the expected count of one belong to the init just made, and not to the rounds before it. I also compare the requested address with the item's icon, so that a request for the png or the featured picture does not count as correct.

Reuse is where a list would show a wrong picture. I deliver the first item's icon, fill the same card with the second item and expect the title and image id of the second, no loaded picture, the "loading" placeholder and the first source released. Then I hand the card a 4 by 4 picture under the first item's address, as a slow download would, and expect it to be ignored. When the second icon arrives at 300 by 200, the card must report exactly those sizes.

The tap test goes next to the shop one, which ends by comparing the Lego icon that the detail receives. For an upcoming card I expect a tap before the icon arrives to open nothing. After a delivery of 600 by 400, a tap must open one detail with that width and height. I make the two sides unequal on purpose, because a square picture would hide a swap of width and height.

The contents of that detail matter most here. It must be marked as upcoming and not as a sale, carry the upcoming record and leave the shop item empty. RecordingDetail already keeps both records as optionals, so this needs no change to the shared fixture. I also pass a Lego version and a true video flag, which pins down both badges and the icon handed to the dialog.

With auto-load off, I give the upcoming card useCache true. The first request is then CacheOnly, and the tap must lead to a Cached one, because the setting passed to init has to last until the tap. A second tap while the card is loading must leave the count at two. After onError the card must show "unknown" and stop loading, and the next tap must bring the count to three. Once the icon is delivered, a tap opens the detail as usual.

An upcoming item without any addresses needs a short test of its own, since its image id is also derived from the icon address. With empty images and auto-load on, the card must request nothing, show "unknown", have an empty image id and open no detail on a tap. I don't state anything about what a card does when it goes from a shop item to an upcoming one. That mix probably does not occur within one list, and its rules would have to be checked first.

The expectations follow the shop tests and the descriptions of the class, so they should hold as the program stands. I leave out the featured picture in the detail of an upcoming card, because which address it uses still has to be checked. The only other thing to bring up to date is the comment at the top of the file, which should say that the loading, reuse and tap steps are tested for upcoming items as well. No production code and no shared header has to change.

@@ -4,7 +4,8 @@
  * records picture requests and opened details, so the tests check what the card asked for as well
  * as what it shows. A card can be given a new item at any time, so the address of a picture
  * decides whether the card still wants it. Upcoming items go through an init of their own and take
- * their image id from the icon address.
+ * their image id from the icon address, so the loading, reuse and tap steps are tested for them as
+ * well as for shop items.
  */
 #include "unit/cosmetics/CosmeticsFixture.h"
 
@@ -19,6 +20,17 @@
     // The fixture's base part is constructed before this member, so cards() can be called here.
     // Tests that call init in a loop are reusing this one card, as a scrolling list would.
     PvPSalePrefabScript card { cards() };
+
+    // Both ids are 24 characters long, because a card finds the image id of an upcoming item by
+    // that length.
+    const QString firstId = QStringLiteral("0123456789abcdef01234567");
+    const QString secondId = QStringLiteral("76543210fedcba9876543210");
+
+    // The name differs from the id, so a title filled from the wrong field is noticed.
+    [[nodiscard]] static CosmeticUpcoming upcomingOutfit(const QString& id)
+    {
+        return upcoming(id, QStringLiteral("outfit"), QStringLiteral("Upcoming ") + id);
+    }
 };
 
 TEST_F(CosmeticCardTest, ShowsTheItemAndAsksForItsIconByTheTwoSettings)
@@ -59,6 +71,28 @@
     }
 }
 
+TEST_F(CosmeticCardTest, UpcomingCardsAskForTheirIconByTheSameTwoSettings)
+{
+    const CosmeticUpcoming item = upcomingOutfit(firstId);
+    struct Case {
+        bool useCache;
+        bool autoLoad;
+        Kind kind;
+    };
+    // The init for upcoming items has a shorter flag list. The two middle cases would trade their
+    // results if it mixed up the cache setting and automatic loading.
+    const Case cases[] = { { true, true, Kind::Cached }, { false, true, Kind::Uncached },
+        { true, false, Kind::CacheOnly }, { false, false, Kind::CacheOnly } };
+    for (const Case& c : cases) {
+        pictures.requests.clear();
+        card.init(item, std::nullopt, c.useCache, c.autoLoad, false);
+        ASSERT_EQ(pictures.requests.size(), 1);
+        EXPECT_EQ(int(pictures.requests[0].kind), int(c.kind)) << c.useCache << c.autoLoad;
+        EXPECT_EQ(pictures.requests[0].url, item.images.icon);
+        EXPECT_EQ(card.imageSource(), c.autoLoad ? QStringLiteral("loading") : QStringLiteral("unknown"));
+    }
+}
+
 TEST_F(CosmeticCardTest, FeaturedWinsOverPngAndFalseMeansNone)
 {
     struct Case {
@@ -156,6 +190,32 @@
     pictures.deliver(second.images.icon, 300, 200);
     EXPECT_TRUE(card.loaded());
     EXPECT_DOUBLE_EQ(card.spriteWidth(), 300);
+}
+
+TEST_F(CosmeticCardTest, AReusedUpcomingCardIgnoresThePictureOfItsPreviousItem)
+{
+    const CosmeticUpcoming first = upcomingOutfit(firstId);
+    const CosmeticUpcoming second = upcomingOutfit(secondId);
+    card.init(first, std::nullopt, true, true, false);
+    ASSERT_TRUE(pictures.deliver(first.images.icon));
+    EXPECT_TRUE(card.loaded());
+
+    card.init(second, std::nullopt, true, true, false);
+    EXPECT_EQ(card.title(), second.name);
+    EXPECT_EQ(card.imgId(), secondId);
+    EXPECT_FALSE(card.loaded());
+    EXPECT_EQ(card.imageSource(), QStringLiteral("loading"));
+    EXPECT_EQ(pictures.released, QStringList { QStringLiteral("image://test/0") }) << "the old icon is let go";
+    EXPECT_FALSE(card.isWanted(first.images.icon));
+    EXPECT_TRUE(card.isWanted(second.images.icon));
+
+    // A slow download of the first item's icon ends only now.
+    card.SpriteLoaded(QImage(4, 4, QImage::Format_RGB32), 4, 4, first.images.icon);
+    EXPECT_FALSE(card.loaded()) << "a late picture for the previous item";
+    ASSERT_TRUE(pictures.deliver(second.images.icon, 300, 200));
+    EXPECT_TRUE(card.loaded());
+    EXPECT_DOUBLE_EQ(card.spriteWidth(), 300);
+    EXPECT_DOUBLE_EQ(card.spriteHeight(), 200);
 }
 
 TEST_F(CosmeticCardTest, ATapOpensTheDetailOfALoadedCardOnly)
@@ -189,6 +249,33 @@
     EXPECT_EQ(shown.legoIcon, lego.images.icon);
 }
 
+TEST_F(CosmeticCardTest, ATapOnALoadedUpcomingCardOpensTheDetailOfTheUpcomingItem)
+{
+    const CosmeticUpcoming item = upcomingOutfit(firstId);
+    const CosmeticUpcoming lego = upcoming(secondId, QStringLiteral("lego-outfit"), QStringLiteral("Lego"));
+    card.init(item, lego, true, true, true);
+    EXPECT_TRUE(card.legoBadge());
+    EXPECT_TRUE(card.videoBadge());
+    card.clicked();
+    EXPECT_TRUE(detail.shown.isEmpty()) << "no icon yet";
+
+    // The sides differ, so a mix-up of width and height is noticed.
+    ASSERT_TRUE(pictures.deliver(item.images.icon, 600, 400));
+    card.clicked();
+    ASSERT_EQ(detail.shown.size(), 1);
+    const auto& shown = detail.shown[0];
+    EXPECT_DOUBLE_EQ(shown.width, 600);
+    EXPECT_DOUBLE_EQ(shown.height, 400);
+    EXPECT_TRUE(shown.isUpcoming);
+    EXPECT_FALSE(shown.isSale);
+    EXPECT_EQ(shown.imgId, firstId);
+    // This time it is the shop item that stays empty.
+    ASSERT_TRUE(shown.upcoming);
+    EXPECT_EQ(shown.upcoming->id, firstId);
+    EXPECT_FALSE(shown.item);
+    EXPECT_EQ(shown.legoIcon, lego.images.icon);
+}
+
 TEST_F(CosmeticCardTest, WithoutAutoLoadATapDownloadsOnceAndAFailureAllowsAnotherTap)
 {
     const CosmeticsResponse item = cosmetic(QStringLiteral("cid"));
@@ -220,6 +307,32 @@
     EXPECT_EQ(pictures.requests.size(), 3);
     pictures.deliver(item.images.icon);
     // The same tap now opens the detail, because the icon has arrived.
+    card.clicked();
+    EXPECT_EQ(detail.shown.size(), 1);
+}
+
+TEST_F(CosmeticCardTest, WithoutAutoLoadATapOnAnUpcomingCardLoadsThroughTheCache)
+{
+    const CosmeticUpcoming item = upcomingOutfit(firstId);
+    // The cache is on here, so the tap has to turn the look into the cache into a Cached request.
+    card.init(item, std::nullopt, true, false, false);
+    ASSERT_EQ(pictures.requests.size(), 1);
+    EXPECT_EQ(int(pictures.requests[0].kind), int(Kind::CacheOnly));
+
+    card.clicked();
+    ASSERT_EQ(pictures.requests.size(), 2);
+    EXPECT_EQ(int(pictures.requests[1].kind), int(Kind::Cached));
+    EXPECT_EQ(pictures.requests[1].url, item.images.icon);
+    EXPECT_TRUE(card.isLoading());
+    card.clicked();
+    EXPECT_EQ(pictures.requests.size(), 2) << "a load is under way";
+
+    card.onError(QStringLiteral("Failed to download file."));
+    EXPECT_FALSE(card.isLoading());
+    EXPECT_EQ(card.imageSource(), QStringLiteral("unknown"));
+    card.clicked();
+    EXPECT_EQ(pictures.requests.size(), 3);
+    ASSERT_TRUE(pictures.deliver(item.images.icon));
     card.clicked();
     EXPECT_EQ(detail.shown.size(), 1);
 }
@@ -233,6 +346,19 @@
     card.init(item, std::nullopt, true, true, true, false);
     EXPECT_TRUE(pictures.requests.isEmpty());
     EXPECT_EQ(card.imageSource(), QStringLiteral("unknown"));
+    card.clicked();
+    EXPECT_TRUE(detail.shown.isEmpty());
+}
+
+TEST_F(CosmeticCardTest, AnUpcomingItemWithoutAnIconAsksForNothing)
+{
+    CosmeticUpcoming item = upcomingOutfit(firstId);
+    // Without an icon address there is no image id either, although the item has an id.
+    item.images = {};
+    card.init(item, std::nullopt, true, true, false);
+    EXPECT_TRUE(pictures.requests.isEmpty());
+    EXPECT_EQ(card.imageSource(), QStringLiteral("unknown"));
+    EXPECT_EQ(card.imgId(), QString());
     card.clicked();
     EXPECT_TRUE(detail.shown.isEmpty());
 }
